The refusal of /FRB says that grids cannot be imported while a game is played or a grid is typed, but the command tests exercise it only during play. Cover the typing case too: the import is refused, the known grids and the half-typed grid stay as they are, and the same file imports once typing is cancelled. Otherwise a regression could destroy a player's typed grid unnoticed.

The refusal text names two situations, "while a Word-Building Game is played or a grid is typed", but the present check reaches only the first. It calls PlayWordBuildingGame, sends /FRB"bad.WBG", compares the message and confirms that WordBuildingGameState is still Playing. If the program stopped refusing during grid input, this check would still pass. The typing case matters at least as much, because FormWordBuildingGrid makes an imported grid the current one, and the cells being typed are held in the same WordBuildingPlay state.

Both situations need the same expectations: the exact message, an unchanged state and an unchanged number of known grids. I put these into a fixture helper, ExpectImportRefused, which records the state and the size of WordBuildingGrids.entries before it sends the command. The alternative is to copy the message comparison into a second test, but then the long text stands twice and the count check is easily left out of one of them. The check during play moves to the helper and gains the count comparison. I keep its explicit comparison with WordBuildingState::Playing, because the helper only proves that the state did not change, not which state it was.

The typing case gets its own test, since it starts from StartGridInput and not from a game. One known grid is formed first, then input starts and TypeGridTile('Q') fills the top-left cell. The file to import has to hold a grid that is not known yet. An equal known grid only becomes current again, so with such a file the entry count would stay the same even if the import went through. A record of 96 'E' tiles serves here: IsWordBuildingGrid accepts any distribution, and a bad distribution only sets the message label.

Take /FRB"new.WBG" while the 'Q' stands in its cell. The present lines never send an import in that state, so nothing compares its outcome. With the new test the answer must be the refusal text, the entry count must stay 1, the state must stay TypingGrid because the helper recorded it, inputMode must still be true, columns[0][0] must still be 'Q' and current must still be NoGrid. For /FRB"bad.WBG" during play, the expected message is the same as before, and the state must still be Playing.

A refusal is only right if it ends with the typing, so the test then calls CancelGridInput, which leaves the state Idle, and sends the same line again. Now the answer must be "  1 Word-Building Game grid read from new.WBG", the list must hold 2 entries, current must be 1 and the state GridFormed. This second half also shows that the file itself is sound, so the earlier refusal cannot be put down to its contents. The rules are called directly and not through the window's buttons, as the check during play already does with PlayWordBuildingGame. Nothing in the program has to change for this.

@@ -52,6 +52,17 @@
             warning = static_cast<QMessageBox&>(box).text().toStdString();
             static_cast<QMessageBox&>(box).reject();
         });
+    }
+
+    // Imports the file while a game is played or a grid is typed: the command is refused, and the
+    // known grids and the state stay as they were.
+    void ExpectImportRefused(const std::string& name) {
+        const WordBuildingState state = WordBuildingGameState;
+        const std::size_t known = WordBuildingGrids.entries.size();
+        EXPECT_EQ("Error - Grids cannot be imported while a Word-Building Game is played or a grid is typed",
+                  Answer("/FRB\"" + name + "\""));
+        EXPECT_EQ(state, WordBuildingGameState);
+        EXPECT_EQ(known, WordBuildingGrids.entries.size());
     }
 
     std::string warning;
@@ -145,9 +156,27 @@
 
     PlayWordBuildingGame();
     // Importing is refused while a game is played, and the state stays Playing.
-    EXPECT_EQ("Error - Grids cannot be imported while a Word-Building Game is played or a grid is typed",
-              Answer("/FRB\"bad.WBG\""));
+    ExpectImportRefused("bad.WBG");
     EXPECT_EQ(WordBuildingState::Playing, WordBuildingGameState);
+}
+
+TEST_F(WordBuildingGameCommandsTest, NoGridIsImportedWhileAGridIsTyped) {
+    FormNewWordBuildingGrid();
+    // A grid not known yet, so that an import would show in the number of entries.
+    WriteFile("new.WBG", "GRID CREATED  5-Jun-11 14:03:09\nGRID " + std::string(96, 'E') + "\n\n");
+    StartGridInput();
+    TypeGridTile('Q');
+    ExpectImportRefused("new.WBG");
+    EXPECT_TRUE(WordBuildingPlay.inputMode);
+    EXPECT_EQ('Q', WordBuildingPlay.columns[0][0]) << "the typed tile stays in its cell";
+    EXPECT_EQ(NoGrid, WordBuildingGrids.current);
+
+    // Once the typing is cancelled, the same file is imported.
+    CancelGridInput();
+    EXPECT_EQ("  1 Word-Building Game grid read from new.WBG", Answer("/FRB\"new.WBG\""));
+    EXPECT_EQ(2u, WordBuildingGrids.entries.size());
+    EXPECT_EQ(1, WordBuildingGrids.current);
+    EXPECT_EQ(WordBuildingState::GridFormed, WordBuildingGameState);
 }
 
 }  // namespace
